The unroll tests watch only the outlets an object is supposed to have, so an object with too many outlets passes unnoticed: a surplus element simply leaves through an outlet that is not recorded. The limit of 256 is tried only with a count of 300, and there only the first and last message are compared. We want the tests to fail when the outlet count is wrong, to cover counts just around the limit with the whole output compared, to cover a single-outlet list, and to show that a longer message leaves nothing behind for later, shorter ones.

The table-driven test makes an object from `c.box`, watches outlets 0 up to `c.outlets`, sends one message and compares `h.events()` with the expected strings. The harness records only messages that leave watched outlets. The comparison is therefore exact for the outlets being watched and says nothing about any others. The comment on `outlets` says the object should have that many, but the loop only uses the number to decide what to watch.

`HasAtMost256Outlets` has the same weakness, and there it defeats the purpose of the test. It makes `unroll 300`, watches outlets 0 to 255 and sends a list of 300 numbers. Suppose the object really had 300 outlets. Elements 257 to 300 would leave first, through outlets 256 to 299, and nobody would record them. The first recorded message would still be `u[255]: int 256`, the last would still be `u[0]: int 1`, and there would still be 256 of them. The assist text for index 255 would probably still read `Outlet 256` too. The test would pass for an object that breaks the very limit it is named after.

The direct remedy is to ask for the count. The harness already declares `outletCount`, which gives the number of outlets an object has now, so I only need a using declaration beside the existing ones. I considered watching one outlet more than expected and checking that it stays silent, but the harness header does not say what watching a missing outlet does, and silence would be weaker evidence than the number itself. With the count asserted, that imagined 300-outlet object fails at once with 300 against 256, and the message names the box text.

I make the count check an `ASSERT_EQ` and put it before the loop that calls `watch`, next to the existing null check. If the object had too few outlets, the loop would go on to watch outlets that do not exist, and whatever followed would only obscure the real failure. The cost is that the first wrong count ends the test before the remaining cases run. The null check above it already behaves that way, so this is consistent.

A limit also deserves inputs on both sides of it. A count of 300 cannot tell a correct bound from one that goes wrong only near 256, for instance by treating 256 itself as too large. I therefore run the same test body for 255, 256, 257 and 300, expecting 255, 256, 256 and 256 outlets. The name `HasAtMost256Outlets` still describes it, and 300 stays among the inputs, so nothing that is checked today is lost.

For these boxes I compare the complete output instead of its size and its two ends. Today a mix-up among the middle outlets of a wide object would go unseen as long as the first and last messages were right. The expected vector can be built by counting down from the outlet count: `unroll 255` gives `u[254]: int 255` first and `u[0]: int 1` last, while `unroll 257` gives `u[255]: int 256` first, with elements 257 to 300 dropped. That comparison includes the present size, front and back checks. The assist text is checked at the last outlet of each box, so it expects `Outlet 255` for the first box and `Outlet 256` for the other three.

The table gets one more row: `unroll 1` receiving `list 1 2`, which must give only `u[0]: int 1`. A single outlet is the smallest count above the values that fall back to two. Together with the count check, this row separates one real outlet from a fallback to two, where the 2 would otherwise slip out unrecorded.

The remaining gap is that both tests send exactly one message to each fresh object. If the object kept elements from an earlier message and sent them again, no test would show it. A short separate test sends `list 1 2 3`, then `list 4`, then `foo 5` to one `unroll 3`. The second message must add only `u[0]: int 4`, with nothing from outlets 1 and 2, and the third must add `u[1]: int 5` followed by `u[0]: foo`. Since `events()` keeps every watched message in order, one comparison at the end covers the whole sequence, and a leftover 2 or 3 would appear as an extra entry.

These expectations follow from rules the tests already state: surplus elements are dropped, outlets fire from right to left, and a selector goes out bare after its arguments. I am not adding cases for a fractional or symbolic count, because nothing here says what they should give. The comment at the top of the file lists what is covered, so it needs to mention successive messages as well. No header has to change.

@@ -1,5 +1,6 @@
 // unroll: outlet counts and their bounds, the right-to-left order, typed elements, bare
-// selectors after their arguments, dropped elements, and the assist texts.
+// selectors after their arguments, dropped elements, messages that follow one another, and
+// the assist texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 using loom::test::assistText;
 using loom::test::Harness;
+using loom::test::outletCount;
 
 namespace {
 
@@ -27,6 +29,7 @@
     // Symbols go out as messages of their own, rightmost outlet first.
     {"unroll 3", 3, "list 1 2.5 foo", {"u[2]: foo", "u[1]: float 2.5", "u[0]: int 1"}},
     {"unroll 3", 3, "list 1 2 3 4 5", {"u[2]: int 3", "u[1]: int 2", "u[0]: int 1"}},
+    {"unroll 1", 1, "list 1 2", {"u[0]: int 1"}},
     {"unroll 4", 4, "list 7", {"u[0]: int 7"}},
     // A selector goes out last and bare, its arguments shifted one outlet right.
     {"unroll 2", 2, "set 7", {"u[1]: int 7", "u[0]: set"}},
@@ -43,25 +46,50 @@
     Harness h;
     t_object *x = h.make(c.box, "u");
     ASSERT_NE(x, nullptr) << c.box;
+    // Counted, not only watched: what leaves a surplus outlet would go unrecorded.
+    ASSERT_EQ(outletCount(x), c.outlets) << c.box;
     for (long i = 0; i < c.outlets; ++i) h.watch(x, i);
     h.send(x, 0, c.message);
     EXPECT_EQ(h.events(), c.events) << c.box << " <- " << c.message;
   }
 }
 
+// A shorter message after a longer one sends its own elements and none left from before.
+TEST(Unroll, KeepsNothingFromOneMessageToTheNext) {
+  Harness h;
+  t_object *x = h.make("unroll 3", "u");
+  ASSERT_NE(x, nullptr);
+  for (long i = 0; i < 3; ++i) h.watch(x, i);
+  for (const char *message : {"list 1 2 3", "list 4", "foo 5"}) h.send(x, 0, message);
+  const std::vector<std::string> expected = {"u[2]: int 3", "u[1]: int 2", "u[0]: int 1",
+                                             "u[0]: int 4", "u[1]: int 5", "u[0]: foo"};
+  EXPECT_EQ(h.events(), expected);
+}
+
+struct Bound {
+  const char *box;
+  long outlets;
+};
+
+const Bound kBounds[] = {
+    {"unroll 255", 255}, {"unroll 256", 256}, {"unroll 257", 256}, {"unroll 300", 256}};
+
 TEST(Unroll, HasAtMost256Outlets) {
-  Harness h;
-  t_object *x = h.make("unroll 300", "u");
-  ASSERT_NE(x, nullptr);
-  for (long i = 0; i < 256; ++i) h.watch(x, i);
   std::string list = "list";
   for (int i = 1; i <= 300; ++i) list += " " + std::to_string(i);
-  h.send(x, 0, list);
-  const std::vector<std::string> &seen = h.events();
-  ASSERT_EQ(seen.size(), 256u);
-  EXPECT_EQ(seen.front(), "u[255]: int 256");
-  EXPECT_EQ(seen.back(), "u[0]: int 1");
-  EXPECT_EQ(assistText(x, ASSIST_OUTLET, 255), "Outlet 256");
+  for (const Bound &b : kBounds) {
+    Harness h;
+    t_object *x = h.make(b.box, "u");
+    ASSERT_NE(x, nullptr) << b.box;
+    ASSERT_EQ(outletCount(x), b.outlets) << b.box;
+    for (long i = 0; i < b.outlets; ++i) h.watch(x, i);
+    h.send(x, 0, list);
+    std::vector<std::string> expected;
+    for (long i = b.outlets; i > 0; --i)
+      expected.push_back("u[" + std::to_string(i - 1) + "]: int " + std::to_string(i));
+    EXPECT_EQ(h.events(), expected) << b.box;
+    EXPECT_EQ(assistText(x, ASSIST_OUTLET, b.outlets - 1), "Outlet " + std::to_string(b.outlets));
+  }
 }
 
 TEST(Unroll, AssistTexts) {
